The recent-files tests in SettingsFileTest mostly change the list within a single window. Clear Recent is checked against a settings file that never held the list, so a shutdown that left old entries behind would go unnoticed. The same applies to dropping a missing file. Cover clearing, dropping or keeping a missing file, names differing only by case, and the drop-down with a list that one window has stored and the next has read. Also cover a file opened on top of a stored list, and names containing characters such as "=" or "[".

The settings file passes the recent files from one window to the next, and the tests should check that hand-over. Several of them do not. They assign form().AMostRecentFiles, act on it through the menu and look at the same list in the same window. That shows what the handlers do in memory, but little about what a user finds at the next start.

The clearest case is ClearRecentEmptiesTheListTheDropDownAndTheStoredSection. It sets two files, triggers the last item of the drop-down, closes the form and expects StoredRecentFiles() to be empty. The two files were never stored, though, because they were assigned to a window that had not yet shut down, and the fixture gives each test a fresh HOME. The final check therefore holds even if the shutdown does nothing for an empty list.

With example values, the present test has a.png and b.png in memory and no settings file. After Clear Recent and CloseForm the stored list is empty, and it would also be empty if SaveSettings skipped the section whenever the list is empty. If the two files are stored and read back first, that same mistake leaves keys 1 and 2 in the file. StoredRecentFiles() then returns both paths and the check fails, as the test's name promises.

AFileThatIsGoneIsDroppedOnlyWhenTheUserSaysYes has the same weakness. It assigns kept and gone, answers the question and compares the list in memory, but it never restarts. A Yes that shortens the list without the shorter list reaching the file would pass. I want both answers checked on a list that came from the file, and checked again in the window after that. For Yes the next window must list kept only, and for No it must list kept and gone.

The step I need is always the same: close the form, compare the stored section, start a form and compare its list. I put it into one fixture helper, RestartKeepingRecentFiles, built from CloseForm, StoredRecentFiles and StartForm. Restart() alone would not do, because it leaves no moment to look at the file between the two windows. Checking both ends also tells a writing fault from a reading fault.

The helper has one limit, which its comment states. Only the newest fifteen files are kept when a list is read, so a longer list comes back shorter than it was stored, and the helper would wrongly complain. Callers pass at most fifteen files. They also pass a list of their own rather than the form's member, since the helper takes a reference and destroys the form before comparing.

FilesWhoseNamesDifferByCaseAreListedApart now restarts after the openings, so Photo.png and photo.png have to survive the file as two entries. The drop of the missing one then acts on the list that was read, and a second restart expects Photo.png alone. Its existing checks on the list in memory stay where they are.

For the drop-down I repeat the essential checks after a restart. The menu pointers need care here: the menu belongs to the old form, so none of the items obtained before the restart may be used afterwards. The test opens the drop-down again in the new window and looks at fresh items. It expects four of them, with "/gone/first.png" first, the ampersand file second under its doubled text, and Clear Recent last.

One situation has no test of its own yet: a window that has read a full list and then opens another file. I start with picture1.png to picture15.png, restart, and open picture4.png again, which must change neither the content nor the order. Opening picture16.png then gives sixteen entries in memory and sixteen in the file, because the cut happens on reading. The window after that must show picture2.png to picture16.png. This part uses CloseForm and StartForm directly, since the two ends differ by design.

The other new test concerns names that contain characters of the file format itself. A path such as /pictures/width=1200.png has a second equals sign on its line, and /pictures/[Main Form].png contains the text of a section heading. IniFile promises that values are UTF-8 text kept exactly, so these names, together with ones holding a semicolon, a hash, quotes, inner blanks or non-ASCII letters, should come back unchanged. The paths need not exist, because reading the list does not depend on the files being there. I expect LoadRecentFiles and SaveRecentFiles to add no trimming of their own, which is probably so given that contract.

I considered hand-written text through RestartWith for these cases. That suits malformed or unusual sections, but it bypasses the writing half, and the writing half is exactly what the clear and drop tests leave unproven. Letting a real window write the list covers both directions and keeps the key numbering out of the tests.

The restarts do not disturb the counting of questions. The scripted dialogs belong to the fixture rather than to the form, so their record continues across windows, and the missing-file test takes its count after the first restart. I also add a SCOPED_TRACE to that loop, because a failure inside the helper would otherwise not say whether the Yes or the No pass was running. No program code has to change, and the checks that exist today remain in force, with the emptiness check on the stored section now made by the helper.

@@ -50,6 +50,16 @@
     StartForm();
   }
 
+  // Hands the recent files on to a new window and checks them at both ends: the section that the
+  // closing window wrote and the list that the new one read. A list of more than fifteen files
+  // comes back shorter than it was stored, so this is for lists of up to fifteen.
+  void RestartKeepingRecentFiles(const QStringList& files) {
+    CloseForm();
+    EXPECT_EQ(StoredRecentFiles(), files);
+    StartForm();
+    EXPECT_EQ(form().AMostRecentFiles, files);
+  }
+
   // The path is absolute and lies under the test's HOME. A failed save is reported with EXPECT
   // because ASSERT returns without a value, which a function returning a QString cannot do.
   QString Picture(const QString& name) {
@@ -221,6 +231,38 @@
   EXPECT_EQ(StoredRecentFiles(), opened.mid(5));
 }
 
+TEST_F(SettingsFileTest, AFileOpenedInTheNextWindowIsAddedToTheListItRead) {
+  QStringList files;
+  for (int n = 1; n <= 15; ++n) files.append(Picture(QString("picture%1.png").arg(n)));
+  form().AMostRecentFiles = files;
+  RestartKeepingRecentFiles(files);
+  // Listed already, so opening it changes neither the list nor its order.
+  dialogs().QueueFileName(files[3]);
+  form().Open1Click();
+  EXPECT_EQ(form().AMostRecentFiles, files);
+  // The sixteenth goes behind the fifteen that were read, and all sixteen are stored.
+  files.append(Picture("picture16.png"));
+  dialogs().QueueFileName(files.back());
+  form().Open1Click();
+  EXPECT_EQ(form().AMostRecentFiles, files);
+  CloseForm();
+  EXPECT_EQ(StoredRecentFiles(), files);
+  // Only the next reading drops the oldest.
+  StartForm();
+  EXPECT_EQ(form().AMostRecentFiles, files.mid(1));
+}
+
+// Characters that mean something in the settings file are plain text within a name. The files
+// need not exist, because reading the list does not look for them.
+TEST_F(SettingsFileTest, NamesWithCharactersOfTheFileFormatComeBackUnchanged) {
+  const QStringList files = {
+      "/pictures/width=1200.png",  "/pictures/[Main Form].png", "/pictures/;note #1.png",
+      "/pictures/two  blanks.png", "/pictures/\"quoted\".png",  "/pictures/Gr\u00f6\u00dfe.png",
+  };
+  form().AMostRecentFiles = files;
+  RestartKeepingRecentFiles(files);
+}
+
 // Names are compared with case, as Linux file names are: /Pics/X.png and /pics/x.PNG are two.
 TEST_F(SettingsFileTest, RecentFilesAreReadUpToTheFirstGapWithoutDuplicates) {
   struct Case {
@@ -258,6 +300,8 @@
     form().Open1Click();
   }
   EXPECT_EQ(form().AMostRecentFiles, opened.mid(0, 2));
+  // Both names come back, so the drop below works on a list read from the file.
+  RestartKeepingRecentFiles(opened.mid(0, 2));
   QFile::remove(opened[1]);
   // The question comes up during trigger(), so its answer has to be waiting by then.
   dialogs().QueueButton(MessageButton::Yes);
@@ -265,6 +309,7 @@
   ASSERT_NE(gone, nullptr);
   gone->trigger();
   EXPECT_EQ(form().AMostRecentFiles, QStringList{opened[0]});
+  RestartKeepingRecentFiles(QStringList{opened[0]});
 }
 
 TEST_F(SettingsFileTest, TheNewestFifteenAreKeptAfterDuplicatesAreDropped) {
@@ -355,6 +400,15 @@
   EXPECT_EQ(items[3]->text(), "Clear Recent");
   // Rebuilt at every opening: the same items, not twice as many.
   EXPECT_EQ(RecentMenu().size(), 4);
+  // The next window has only the file to go by and offers the same choices in the same order.
+  // The items above went with the old window, so the drop-down is opened afresh.
+  RestartKeepingRecentFiles({"/gone/first.png", ampersand});
+  const QList<QAction*> reread = RecentMenu();
+  ASSERT_EQ(reread.size(), 4);
+  EXPECT_EQ(reread[0]->data().toString(), "/gone/first.png");
+  EXPECT_EQ(reread[1]->data().toString(), ampersand);
+  EXPECT_EQ(reread[1]->text(), home() + "/R&&D notes.png");
+  EXPECT_EQ(reread[3]->text(), "Clear Recent");
 }
 
 TEST_F(SettingsFileTest, PickingARecentFileOpensTheFileOfItsData) {
@@ -371,15 +425,20 @@
 }
 
 TEST_F(SettingsFileTest, ClearRecentEmptiesTheListTheDropDownAndTheStoredSection) {
-  form().AMostRecentFiles = {Picture("a.png"), Picture("b.png")};
+  const QStringList files = {Picture("a.png"), Picture("b.png")};
+  form().AMostRecentFiles = files;
+  // Stored first: the file is written at shutdown only, so a list set and cleared within one
+  // window would never have been in it.
+  RestartKeepingRecentFiles(files);
   const QList<QAction*> items = RecentMenu();
   ASSERT_FALSE(items.isEmpty());
   items.back()->trigger();
   EXPECT_TRUE(form().AMostRecentFiles.isEmpty());
   EXPECT_TRUE(RecentMenu().isEmpty());
-  // Clearing changes the list in memory; the shutdown carries that to the file.
-  CloseForm();
-  EXPECT_TRUE(StoredRecentFiles().isEmpty());
+  // Clearing changes the list in memory; the shutdown carries that to the file, and the next
+  // window starts with nothing to list.
+  RestartKeepingRecentFiles({});
+  EXPECT_TRUE(RecentMenu().isEmpty());
 }
 
 TEST_F(SettingsFileTest, AFileThatIsGoneIsDroppedOnlyWhenTheUserSaysYes) {
@@ -392,7 +451,10 @@
     // menu.
     const QString gone = home() + "/Gone & Lost.png";
     const QString kept = Picture("kept.png");
+    SCOPED_TRACE(c.kept ? "answered No" : "answered Yes");
     form().AMostRecentFiles = {kept, gone};
+    // Stored first, so that a Yes has an entry in the file to remove.
+    RestartKeepingRecentFiles({kept, gone});
     const QString name = form().AFileName;
     // Both passes share one window and one record of dialogs, so the new question is counted from
     // here.
@@ -413,6 +475,9 @@
     EXPECT_EQ(form().AMostRecentFiles, expected);
     EXPECT_EQ(RecentItem(gone) != nullptr, c.kept);
     EXPECT_EQ(form().AFileName, name);  // nothing was opened
+    // The answer holds for the next window too.
+    RestartKeepingRecentFiles(expected);
+    EXPECT_EQ(RecentItem(gone) != nullptr, c.kept);
   }
 }
 
